The ScrollSnap tests mostly check a settled carousel in pieces: one test looks at the offset, another at a single item's scale, so a wrong colour, a neighbour left enlarged or an off-centre item can slip through. Have the settling tests check the whole resting state. Also cover behaviour with no case today: swipes past either end of a finite row, setting up again after items are added, a custom transition speed and custom item scales, repeated steps back through the infinite ring, backward moves in a vertical carousel, and a second step with tight packing.

The carousel makes one promise after every input that steps or snaps it: it comes to rest on an item, with that item centred, enlarged and highlighted and the others in their resting look. The present tests check parts of that promise. The swipe cases check `CurrentIndex`, the recorded indices, `X()` and `IsGliding`, but no scale, colour or position on the canvas. The arrow test checks the offset and the scale of item 2 only.

That leaves room for mistakes to pass. If the swipe from item 0 to item 1 left item 0 at full scale and in red, the content would still rest at -1000 with index 1 reported, and the case with a travel of 299 would succeed. In the arrow test, item 1 could keep a half-finished blend and nothing would notice, because only `ScaleOf(2)` is read once the glide ends.

I want one definition of being at rest in the fixture, `ExpectSettledOn`. It takes the index and checks the current index, the end of the glide, both components of the content's offset, the canvas centre of the item shown and the look of the whole row. The look is a separate check, `ExpectHighlighted`, because tight packing needs it without the offset rule, which assumes items spaced by `ItemDistance`.

The expected offset comes from `ItemDistance` and the direction. A row moves to minus the distance times the index, while a column moves up by the same amount, since y grows upwards. In infinite mode the index may be negative or beyond the count, so the item shown is the index modulo the item count, corrected for C++ returning a negative remainder. For index -6 with five items, -6 % 5 is -1, adding 5 gives 4, and item 4 is expected in the centre.

I keep the scales 1.0 and 0.7 as literals in the shared check rather than reading `SelectedItemScale` and `DefaultItemScale` from the component. If the check read the settings, a changed default would move the expectation along with the result. The same concern keeps the speed and the scales out of `Layout`: `Build` would then write them on every carousel and the defaults would no longer be exercised. The tests that need other values set them between `Build` with `itemsFirst` false and `InitializeScroll`, which respects the header's rule that settings come before set-up.

`Swipe` handles only the horizontal direction today, so the vertical test calls `h.Drag` and waits by hand. Choosing the finger's direction from `IsHorizontal` lets both directions share it, with a positive travel still meaning higher indices. For a row the finger still ends at `kCentre` minus the travel along x, so existing swipes keep their path. A matching `Press` gives arrows the same three-second wait.

Setting up again deserves its own case, because the header describes two different behaviours: `InitializeScroll` does nothing on a carousel that is already set up, while `Initialize` rebuilds it from the content's children at the first item. With three items, resting on item 2 and two more added, `InitializeScroll(1)` should leave the count at 3, the index at 2 and the offset at -1000, and another forward press should stay there. After `Initialize` the count is 5 and the presses reach item 4.

That case needs `AddItems` to be callable twice. At present its loop starts from 0 on every call, so a second call would create another `Item0`, and a lookup by name would find only one of the two. Starting from the number of children already present keeps the names of a first call as they are and gives later items fresh ones. I do not assert whether `Initialize` reports an index or jumps without gliding, because the header promises neither; the test waits and checks where the carousel rests.

The ends of a finite row are covered for arrows but not for the finger. At item 0, a travel of -100 is a short swipe with nowhere to step, and -700 is a long drag that leaves the content at +700, nearest to item 0. Both must end on item 0, and the mirrored travels at item 2 must end on item 2. I check the resting state there and not the number of reports, since what a refused step emits is a separate question.

For the glide, the header defines `TransitionSpeed` as the share of the remaining way covered per second. Several equal frames are needed to tell a share of what remains from a share of the whole way. At speed 4, a frame of 1/16 second covers a quarter, so a glide of 500 leaves 375, then 281.25, then 210.9375. If the code took a quarter of the original distance each time, the second frame would leave 250 and the test would fail.

The same test then presses forward again at -289.0625. The new target is -1000, so 710.9375 remains, a quarter of that is 177.734375, and the content should reach -466.796875. This pins down that a press during a glide continues from where the content is. I finish with a frame of half a second, where the share of 2 has to be capped, plus one ordinary frame so that the looks are certainly up to date before the resting state is compared.

Custom scales get a case with 1.5 and 0.5, which binary floats represent exactly. At -625 the view is 1.25 items along, so item 1 should be at 1.25 and item 2 at 0.75. At -375 the neighbour is item 0 instead, with the same pair of values. Checking both sides matters, because a blend that only looks towards higher indices would pass the first offset and fail the second.

In infinite mode, the present test presses forward six times and examines the carousel only afterwards, and the swipe test makes one step to -1. Checking the rest after every press shows each item taking the centre in turn. Going on from -1 down to -6 passes the start of the ring a second time, where a remainder handled wrongly for negatives would show the wrong item. Each forward press now waits three seconds instead of one, so that every stop is exact before it is compared.

The vertical carousel gains an arrow in each direction, a downward swipe and a long drag of 700 that snaps to item 1, with the whole list of reported indices compared at the end. With tight packing a second press puts item 2 at 560 and the content at -560. Item 1, until then the selected one at 280, has to move away to 220, while items 0, 3 and 4 belong at -60, 900 and 1180. Only this second step makes an item that was selected by a press give way on the lower side.

@@ -76,8 +76,10 @@
         // not recorded, and the tests can expect exactly the indices their own input causes.
         changed = snap->ScrollIndexChanged.Connect([this](int32_t i) { indices.push_back(i); });
     }
+    // Numbers the items on from those already there, so a second call adds new names.
     void AddItems(int32_t count) {
-        for (int32_t i = 0; i < count; ++i) {
+        const int32_t first = ItemCount();
+        for (int32_t i = first; i < first + count; ++i) {
             GameObject& item =
                 h.GetWorld().CreateObject("Item" + std::to_string(i), &content->GetGameObject());
             item.AddComponent<RectTransform>().SizeDelta = {400, 400};
@@ -92,11 +94,50 @@
     float ScaleOf(int32_t i) const { return ItemNamed(i).GetTransform().LocalScale.x; }
     Color ColorOf(int32_t i) const { return ItemNamed(i).GetComponent<Image>()->Color; }
     float X() const { return content->AnchoredPosition.x; }
-    // A positive travel moves the finger left, towards higher indices. The three seconds
-    // afterwards let the glide end, so callers can compare offsets exactly.
+    int32_t ItemCount() const {
+        return static_cast<int32_t>(content->GetGameObject().ChildCount());
+    }
+    const RectTransform& RectOf(int32_t i) const {
+        return *ItemNamed(i).GetComponent<RectTransform>();
+    }
+    // A positive travel moves the finger towards higher indices: left in a row, up in a column.
+    // The three seconds afterwards let the glide end, so callers can compare offsets exactly.
     void Swipe(float travel, int32_t frames) {
-        h.Drag(kCentre, kCentre - Vec2(travel, 0), frames);
+        const Vec2 move = snap->IsHorizontal ? Vec2(-travel, 0) : Vec2(0, travel);
+        h.Drag(kCentre, kCentre + move, frames);
         h.Advance(3.0f);
+    }
+    // Presses an arrow and, like Swipe, waits for the glide to end.
+    void Press(bool isLeft) {
+        snap->ArrowPressed(isLeft);
+        h.Advance(3.0f);
+    }
+    // One item at full scale in red, the rest at the resting scale in white. The scales are the
+    // component's defaults, written out so that a changed default is noticed.
+    void ExpectHighlighted(int32_t selected) const {
+        for (int32_t i = 0; i < ItemCount(); ++i) {
+            if (i == selected) {
+                EXPECT_EQ(ScaleOf(i), 1.0f) << i;
+                EXPECT_EQ(ColorOf(i), kRed) << i;
+            } else {
+                EXPECT_FLOAT_EQ(ScaleOf(i), 0.7f) << i;
+                EXPECT_EQ(ColorOf(i), kWhite) << i;
+            }
+        }
+    }
+    // The whole state of a carousel at rest on `index`, which in infinite mode may lie outside
+    // the row. Not for tight packing, where the items are not ItemDistance apart.
+    void ExpectSettledOn(int32_t index) const {
+        SCOPED_TRACE("settled on " + std::to_string(index));
+        EXPECT_EQ(snap->CurrentIndex(), index);
+        EXPECT_FALSE(snap->IsGliding());
+        const float along = snap->ItemDistance * static_cast<float>(index);
+        EXPECT_EQ(content->AnchoredPosition,
+                  snap->IsHorizontal ? Vec2(-along, 0) : Vec2(0, along));
+        const int32_t count = ItemCount();
+        const int32_t shown = (index % count + count) % count;
+        EXPECT_EQ(RectOf(shown).CanvasRect().Center(), kCentre);
+        ExpectHighlighted(shown);
     }
 
     // Members are destroyed in reverse order, so the connection and the harness go before this
@@ -134,6 +175,36 @@
     }
     // The centred item sits at the view's centre.
     EXPECT_EQ(Item(2).GetComponent<RectTransform>()->CanvasRect().Center(), kCentre);
+}
+
+// InitializeScroll leaves a carousel that is already set up alone. Initialize takes in the items
+// added since and goes back to the first one.
+TEST_F(AppScrollSnap, OnlyInitializeSetsUpAgainWithNewItems) {
+    Build({.items = 3});
+    Press(false);
+    Press(false);
+    ExpectSettledOn(2);
+    indices.clear();
+    AddItems(2);
+    snap->InitializeScroll(1);
+    EXPECT_TRUE(indices.empty());
+    EXPECT_EQ(snap->ItemCount(), 3);
+    EXPECT_EQ(snap->CurrentIndex(), 2);
+    EXPECT_EQ(X(), -1000.0f);
+    Press(false);  // item 2 is still the last one
+    EXPECT_EQ(snap->CurrentIndex(), 2);
+    EXPECT_EQ(X(), -1000.0f);
+
+    snap->Initialize();
+    h.Advance(3.0f);
+    EXPECT_TRUE(snap->IsInitialized());
+    EXPECT_EQ(snap->ItemCount(), 5);
+    EXPECT_EQ(snap->StartingItemIndex, 0);
+    ExpectSettledOn(0);
+    for (int32_t i = 1; i < 5; ++i) {
+        Press(false);
+        ExpectSettledOn(i);
+    }
 }
 
 // Two refusals in turn: start index 4 with only 3 items, then a child without a ScrollItem. After
@@ -174,10 +245,27 @@
     for (const Case& c : cases) {
         indices.clear();
         Swipe(c.travel, c.frames);
-        EXPECT_EQ(snap->CurrentIndex(), c.index) << c.travel;
-        EXPECT_EQ(indices, std::vector<int32_t>{c.index}) << c.travel;
-        EXPECT_EQ(X(), -1000.0f * static_cast<float>(c.index)) << c.travel;
-        EXPECT_FALSE(snap->IsGliding());
+        SCOPED_TRACE(c.travel);
+        EXPECT_EQ(indices, std::vector<int32_t>{c.index});
+        ExpectSettledOn(c.index);
+    }
+}
+
+// The content can be dragged past the row, so the carousel has to bring it back. A travel of 100
+// is a short swipe with no item left to step to, 700 is a long drag that snaps.
+TEST_F(AppScrollSnap, SwipesPastEitherEndComeBack) {
+    Build({.items = 3});
+    for (const float travel : {-100.0f, -700.0f}) {
+        SCOPED_TRACE(travel);
+        Swipe(travel, 10);
+        ExpectSettledOn(0);
+    }
+    Press(false);
+    Press(false);
+    for (const float travel : {100.0f, 700.0f}) {
+        SCOPED_TRACE(travel);
+        Swipe(travel, 10);
+        ExpectSettledOn(2);
     }
 }
 
@@ -219,8 +307,7 @@
     }
     EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2, 2}));
     h.Advance(3.0f);
-    EXPECT_EQ(X(), -1000.0f);
-    EXPECT_EQ(ScaleOf(2), 1.0f);
+    ExpectSettledOn(2);
 }
 
 TEST_F(AppScrollSnap, TheGlideClosesAShareOfTheWayEachFrame) {
@@ -234,6 +321,57 @@
     h.Step(0.5f);                              // a long frame finishes the glide
     EXPECT_EQ(X(), -500.0f);
     EXPECT_FALSE(snap->IsGliding());
+}
+
+// At a speed of 4 a frame of 1/16 second covers a quarter of what remains, not of the whole way.
+TEST_F(AppScrollSnap, TheTransitionSpeedSetsTheShareOfWhatRemains) {
+    Build({}, false);
+    snap->TransitionSpeed = 4.0f;
+    AddItems(5);
+    snap->InitializeScroll(0);
+    h.Step();
+    snap->ArrowPressed(false);
+    for (const float remaining : {375.0f, 281.25f, 210.9375f}) {
+        h.Step(0.0625f);
+        EXPECT_FLOAT_EQ(X(), remaining - 500.0f) << remaining;
+        EXPECT_TRUE(snap->IsGliding()) << remaining;
+    }
+    // A press during the glide goes on from -289.0625 towards -1000: a quarter of 710.9375 more.
+    snap->ArrowPressed(false);
+    h.Step(0.0625f);
+    EXPECT_FLOAT_EQ(X(), -466.796875f);
+    EXPECT_TRUE(snap->IsGliding());
+    h.Step(0.5f);  // twice the way, capped: the glide ends
+    h.Step();
+    ExpectSettledOn(2);
+}
+
+// Item 1 is a quarter of the way towards item 2 at -625 and towards item 0 at -375, so it loses a
+// quarter of the difference between the two scales and the neighbour on that side gains it.
+TEST_F(AppScrollSnap, TheLooksBlendBetweenTheScalesThatAreSet) {
+    Build({}, false);
+    snap->SelectedItemScale = 1.5f;
+    snap->DefaultItemScale = 0.5f;
+    AddItems(5);
+    snap->InitializeScroll(1);
+    h.Step();
+    EXPECT_FLOAT_EQ(ScaleOf(1), 1.5f);
+    for (int32_t i : {0, 2, 3, 4}) {
+        EXPECT_FLOAT_EQ(ScaleOf(i), 0.5f) << i;
+    }
+    struct Case {
+        float x;
+        int32_t neighbour;
+        int32_t other;
+    };
+    const Case cases[] = {{-625.0f, 2, 0}, {-375.0f, 0, 2}};
+    for (const Case& c : cases) {
+        content->AnchoredPosition.x = c.x;
+        h.Step();
+        EXPECT_FLOAT_EQ(ScaleOf(1), 1.25f) << c.x;
+        EXPECT_FLOAT_EQ(ScaleOf(c.neighbour), 0.75f) << c.x;
+        EXPECT_FLOAT_EQ(ScaleOf(c.other), 0.5f) << c.x;
+    }
 }
 
 TEST_F(AppScrollSnap, HalfwayTheCurrentItemAndItsNeighbourBlendEqually) {
@@ -273,12 +411,11 @@
     // 2500.
     EXPECT_EQ((std::vector<float>{x(0), x(1), x(2), x(3), x(4)}),
               (std::vector<float>{0, 500, 1000, -1000, -500}));
-    for (int i = 0; i < 6; ++i) {
-        snap->ArrowPressed(false);
-        h.Advance(1.0f);
-    }
-    h.Advance(3.0f);
-    EXPECT_EQ(indices.back(), 6);
+    for (int32_t i = 1; i <= 6; ++i) {
+        Press(false);
+        EXPECT_EQ(indices.back(), i);
+        ExpectSettledOn(i);
+    }
     // The index and the offset keep growing instead of wrapping, -500 x 6 here; the items move
     // round the ring to meet them.
     EXPECT_EQ(X(), -3000.0f);
@@ -301,6 +438,14 @@
     EXPECT_EQ(X(), 500.0f);
     EXPECT_EQ(ScaleOf(4), 1.0f);
     EXPECT_EQ(ItemNamed(4).GetComponent<RectTransform>()->CanvasRect().Center(), kCentre);
+    ExpectSettledOn(-1);
+    // On backwards through the whole ring: -5 shows item 0 and -6 shows item 4 again.
+    for (int32_t i = -2; i >= -6; --i) {
+        Press(true);
+        EXPECT_EQ(indices.back(), i);
+        ExpectSettledOn(i);
+    }
+    EXPECT_EQ(ScaleOf(4), 1.0f);
 }
 
 TEST_F(AppScrollSnap, AVerticalCarouselRunsDownward) {
@@ -308,10 +453,19 @@
     // Y grows upwards, so later items have negative positions and the content moves up to show
     // them.
     EXPECT_EQ(Item(1).GetComponent<RectTransform>()->AnchoredPosition, Vec2(0, -500));
-    h.Drag(kCentre, kCentre + Vec2(0, 100), 5);  // finger up: the next item comes up
-    h.Advance(3.0f);
+    Swipe(100, 5);  // finger up: the next item comes up
     EXPECT_EQ(indices, std::vector<int32_t>{1});
     EXPECT_EQ(content->AnchoredPosition, Vec2(0, 500));
+    ExpectSettledOn(1);
+    Press(false);
+    ExpectSettledOn(2);
+    Swipe(-100, 5);  // finger down: back to the item above
+    ExpectSettledOn(1);
+    Press(true);
+    ExpectSettledOn(0);
+    Swipe(700, 10);  // a long drag: 700 is nearest to item 1 at 500
+    ExpectSettledOn(1);
+    EXPECT_EQ(indices, (std::vector<int32_t>{1, 2, 1, 0, 1}));
     EXPECT_EQ(Item(1).GetComponent<RectTransform>()->CanvasRect().Center(), kCentre);
 }
 
@@ -329,6 +483,18 @@
     EXPECT_FLOAT_EQ(x(0), -60.0f);
     EXPECT_FLOAT_EQ(x(1), 280.0f);
     EXPECT_FLOAT_EQ(x(2), 620.0f);
+    ExpectHighlighted(1);
+    Press(false);
+    EXPECT_EQ(snap->CurrentIndex(), 2);
+    EXPECT_FALSE(snap->IsGliding());
+    EXPECT_EQ(X(), -560.0f);
+    // Item 1 is no longer selected and gives way downwards, from 280 to 280 - 60. Items 3 and 4
+    // stay 60 beyond their packed places at 840 and 1120.
+    const float expected[] = {-60.0f, 220.0f, 560.0f, 900.0f, 1180.0f};
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(RectOf(i).AnchoredPosition.x, expected[i]) << i;
+    }
+    ExpectHighlighted(2);
 }
 
 }  // namespace
